Reading a downloaded item list back into a plan gets disproportionately slow when the list has no take-off item. Each waypoint or loiter item then searches the whole rest of the list for one, so the cost grows with the square of the list length. The rules about what may follow what are also hard to check, because they rest on loose local variables in one long function, and some of these repeat what the plan already records. Reading should take time proportional to the list length and keep its state in one place, as writing does. The resulting plans, refusals and error texts must stay the same.

The reader decides at each waypoint or loiter item whether a take-off is still to come. While `plan.takeoff` is empty, it runs `std::any_of` from the next item to the end of the list. If a take-off exists, the search stops when it finds one. If none exists, the search runs to the end every time, and it is repeated for the next point because `plan.takeoff` never gets filled.

A list of 1000 waypoints without a take-off shows the cost. The first point checks 999 later items, the second 998, and so on down to 0, which makes 499500 comparisons for a question whose answer is always no. One look at the list before reading starts costs 1000 comparisons and answers the question for all of its points. A three-point list costs 3 comparisons either way, so the difference matters for long routes only.

One answer for the whole list is enough because the first take-off item that is read successfully always fills the plan's take-off. So while the take-off is empty, no take-off item has been passed yet, and "the list has one" means the same as "one is still ahead". The condition becomes `_hasTakeoff && !_plan.takeoff`. The initial look has to start at the same item as the reading does, because in the ArduPilot form item 0 is home and is skipped. Counting that item would give a wrong yes if it happened to carry the take-off command.

The second problem is where the state lives. `landingRead`, `returnRead`, `homeSkipped`, `pendingSpeed` and `open` are locals of one function, next to a lambda that must not be called while `open` is `none`. Two of these flags hold nothing new. `landingRead` becomes true right after `plan.landing` is assigned, and `returnRead` becomes true together with `plan.hasReturnHome`. Someone checking the ordering rules has to confirm that each pair stays in step, although the plan alone could answer.

Writing already has a class, `ItemWriter`, that holds the state of that direction, so I give reading a counterpart called `ItemReader`. It takes items one at a time through `read()` and hands the plan over through `finish()`, which can be called on an rvalue only. `missionItemsToPlan` keeps its signature and shrinks to skipping home, looking for a take-off, feeding the reader and returning the plan. The native data source converts downloaded lists through this function, so it needs no change.

I considered computing the take-off answer in the existing function and leaving the rest alone. That would fix the running time, but it would add yet another local to a function that already has too many. I also considered one method per command. That would spread short cases over many places and separate the order checks from each other, so I keep the switch and extract only the steps that several cases share.

The clearest shared step is using up the pending speed. Take-off, waypoint and landing each read their point with `pendingSpeed` and then call `pendingSpeed.reset()`, and the take-off case needs a comment to explain that order. A `takeSpeed()` member that returns the value and clears it in one go, with `std::exchange`, makes the order impossible to get wrong. With a speed of 8 ahead of two waypoints, the first call gives 8 and the second gives an empty optional, so the first point flies at 8 and the second has `useSpeed` false, as today.

One detail of `takeSpeed()` differs internally. The speed is now cleared before `readPoint` or `readLanding` runs, so it is already gone if one of them throws for a missing position. This has no effect outside, because the exception leaves `missionItemsToPlan` and the reader is discarded with it.

A second take-off item and an ordinary route point also share a step: both append a point and open it for camera and delay items. `addRoutePoint()` covers both. The take-off case then comes down to a choice: if the plan has a take-off, the item becomes a route point, otherwise it becomes the take-off. Both cases first ask `routeEnded()`, which is true once the plan has a landing or a return-home, and their two exception texts stay as they are.

For camera items and delays, `openPoint()` returns a pointer that is null while no point is open. This turns a rule that a comment has to state into something the camera case tests directly. A delay still asks for `Open::routePoint` first, since a delay after the take-off has to be ignored. The point is still looked up on each call, because a pointer kept across `push_back()` could dangle once the vector grows.

The check for a point ahead of the take-off also gets shorter. Today it throws when the list is in the ArduPilot form, when a home was already skipped, or when `plan.waypoints` is not empty. The last part can never decide anything. If a take-off lies ahead of this point, it also lay ahead of every earlier point, so each of those was either skipped as home or made the reader throw, and none reached the waypoints. I drop that part and keep the other two.

An example outside the ArduPilot form confirms this. Commands 16, 22, 16 skip the first item as home, then give a take-off and one waypoint, under both the present and the new condition. Commands 16, 16, 22 skip the first item and throw "waypoint precedes takeoff" at the second, because `_homeSkipped` is true by then. In the ArduPilot form, a waypoint at index 1 with a take-off at index 2 throws at once in both.

Lists that are short or hold only home need care. An empty list gives a start equal to the end, so the search finds nothing, the loop does not run, and an empty plan comes back. An ArduPilot list with one item starts past that item and also gives an empty plan. The comment at the top of the source describes reading as a single pass. That is no longer quite right once the list is looked at beforehand, so it should name the reader class instead.

Existing round-trip and refusal tests should pass unchanged, and they are the main protection for this work. I would still pin down a few cases: an ArduPilot list whose item 0 has command 22, followed by waypoints only, which must keep them as route points; a long list without a take-off, where all points survive in order; and a second take-off with its own speed, which must end up on the resulting waypoint and not on the point after it. A timing check would be fragile, so I would leave the linear cost to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Translates a mission plan into the flat item list a vehicle flies, and such a list back into a
  * plan. Writing goes through ItemWriter, which appends items in flight order and numbers them at
- * the very end. Reading is a single pass that remembers a speed waiting for the next navigation
- * item and the point that following camera and delay items belong to. Both directions rely on the
+ * the very end. Reading goes through ItemReader, which remembers a speed waiting for the next
+ * navigation item and the point that following camera and delay items belong to. Both rely on the
  * same order around a point: speed before it, camera and delay after it. What would change the
  * flight if it were lost or reordered makes the reader throw, while minor items are dropped.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mission/camera_items.h"
 
@@ -253,149 +254,170 @@
 // time, which delayS cannot hold.
 bool isPlainDelayParam(double value) { return std::isnan(value) || value == -1.0 || value == 0.0; }
 
-}  // namespace
-
-// Walks the list once, keeping the state below. An empty list, or an ArduPilot list holding only
-// home, gives an empty plan.
-MissionPlan missionItemsToPlan(const std::vector<MissionItem>& items, bool isArduPilot) {
-    MissionPlan plan;
-    bool landingRead = false;
-    bool returnRead = false;
-    bool homeSkipped = false;
-    // Filled by a speed item and cleared by each navigation item handled below, so a speed reaches
-    // one point only. With speed 8 ahead of two waypoints, the first gets 8 and the second has
-    // useSpeed false.
-    std::optional<double> pendingSpeed;
-    // The point that camera and delay items attach to: the last navigation item read, if any.
-    enum class Open { none, takeoff, routePoint };
-    Open open = Open::none;
-    // Must not be called while open is none. It looks the point up on each call because a
-    // reference kept across push_back() could dangle once the vector grows.
-    auto openPoint = [&]() -> MissionPoint& { return open == Open::takeoff ? *plan.takeoff : plan.waypoints.back(); };
-
-    // ArduPilot reports its home as seq 0; it is never part of the plan.
-    const std::size_t first = isArduPilot && !items.empty() ? 1 : 0;
-    for (std::size_t i = first; i < items.size(); ++i) {
-        const MissionItem& item = items[i];
+// The counterpart of ItemWriter: takes the items of a list one at a time, in vehicle order, and
+// builds the plan they describe.
+class ItemReader {
+public:
+    // hasTakeoff tells whether a take-off is among the items about to be read. Knowing it from the
+    // start spares each point a search through the rest of the list.
+    ItemReader(bool isArduPilot, bool hasTakeoff) : _isArduPilot(isArduPilot), _hasTakeoff(hasTakeoff) {}
+
+    // Throws MissionNotRepresentableException when a plan cannot keep the item at this place in
+    // the list. The reader is of no further use then.
+    void read(const MissionItem& item) {
         const int command = item.command;
         if (isCameraCommand(command)) {
             // Camera items ahead of the first point, or after a landing or return-home, have no
             // point to belong to and are dropped.
-            if (open != Open::none) {
-                MissionPoint& point = openPoint();
+            if (MissionPoint* point = openPoint()) {
                 // An empty result leaves the camera settings gathered so far untouched.
-                if (auto camera = applyCameraItem(point.camera, command, item.param1, item.param2, item.param3)) {
-                    point.camera = *camera;
+                if (auto camera = applyCameraItem(point->camera, command, item.param1, item.param2, item.param3)) {
+                    point->camera = *camera;
                 }
             }
-            continue;
+            return;
         }
         switch (command) {
         case mav::kCmdDoChangeSpeed:
             // Stored unchecked, since speedUsable() judges it when a point takes it. Of several
             // speed items in a row the last one counts.
-            pendingSpeed = item.param2;
+            _pendingSpeed = item.param2;
             break;
         case mav::kCmdNavDelay:
             // A delay that fails any of these tests is dropped without an error. A second valid
             // delay on the same point replaces the first.
-            if (open == Open::routePoint && std::isfinite(item.param1) && item.param1 > 0.0 &&
+            if (_open == Open::routePoint && std::isfinite(item.param1) && item.param1 > 0.0 &&
                 isPlainDelayParam(item.param2) && isPlainDelayParam(item.param3) && isPlainDelayParam(item.param4)) {
-                openPoint().delayS = item.param1;
-            }
-            break;
-        case mav::kCmdNavTakeoff: {
-            if (landingRead || returnRead) {
+                openPoint()->delayS = item.param1;
+            }
+            break;
+        case mav::kCmdNavTakeoff:
+            if (routeEnded()) {
                 throw MissionNotRepresentableException(QStringLiteral("takeoff item follows landing or return-home"));
             }
-            // The point has to be read before the reset, as it consumes the pending speed.
-            const MissionPoint point = readPoint(item, pendingSpeed);
-            pendingSpeed.reset();
-            if (!plan.takeoff) {
-                plan.takeoff = point;
-                open = Open::takeoff;
-            } else {
+            if (_plan.takeoff) {
                 // A plan has one take-off, so a later one is kept as an ordinary waypoint at its
                 // position and is written back as such.
-                plan.waypoints.push_back(point);
-                open = Open::routePoint;
-            }
-            break;
-        }
+                addRoutePoint(item);
+            } else {
+                _plan.takeoff = readPoint(item, takeSpeed());
+                _open = Open::takeoff;
+            }
+            break;
         case mav::kCmdNavWaypoint:
-        case mav::kCmdNavLoiterTime: {
-            if (landingRead || returnRead) {
+        case mav::kCmdNavLoiterTime:
+            if (routeEnded()) {
                 throw MissionNotRepresentableException(QStringLiteral("waypoint follows landing or return-home"));
             }
-            // Looks through the rest of the list only while no take-off has been read. A list with
-            // no take-off at all keeps its points as route points.
-            const bool takeoffAhead =
-                !plan.takeoff &&
-                std::any_of(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(),
-                            [](const MissionItem& later) { return later.command == mav::kCmdNavTakeoff; });
-            if (takeoffAhead) {
+            // The list has a take-off and none has been read yet, so it is still ahead. A list
+            // with no take-off at all keeps its points as route points.
+            if (_hasTakeoff && !_plan.takeoff) {
                 // Lists of unknown origin may still carry an ArduPilot home ahead of their
                 // take-off. Any other point ahead of the take-off would move behind it in the
                 // plan and fly in another order after a re-upload.
-                if (isArduPilot || homeSkipped || !plan.waypoints.empty()) {
+                if (_isArduPilot || _homeSkipped) {
                     throw MissionNotRepresentableException(QStringLiteral("waypoint precedes takeoff"));
                 }
                 // The skipped item is not passed to readPoint(), so a home without a position does
                 // not throw. Outside the ArduPilot form, the commands 16, 22, 16 give a take-off
                 // and one waypoint, while 16, 16, 22 throws at the second item.
-                homeSkipped = true;
-                open = Open::none;
+                _homeSkipped = true;
+                _open = Open::none;
                 // A speed set ahead of the skipped home must not leak into the take-off.
-                pendingSpeed.reset();
+                _pendingSpeed.reset();
                 break;
             }
-            plan.waypoints.push_back(readPoint(item, pendingSpeed));
-            pendingSpeed.reset();
-            open = Open::routePoint;
-            break;
-        }
+            addRoutePoint(item);
+            break;
         case mav::kCmdNavLand:
             // Landing and return-home need a take-off because the plan's row functions recognise
             // neither without one.
-            if (!plan.takeoff) {
+            if (!_plan.takeoff) {
                 throw MissionNotRepresentableException(QStringLiteral("landing item has no takeoff"));
             }
             // The writer puts the landing ahead of the return-home, so accepting the reverse would
             // swap them on the next upload.
-            if (returnRead) {
+            if (_plan.hasReturnHome) {
                 throw MissionNotRepresentableException(QStringLiteral("return-home item precedes landing"));
             }
-            if (landingRead) {
+            if (_plan.landing) {
                 throw MissionNotRepresentableException(QStringLiteral("mission has more than one landing item"));
             }
-            plan.landing = readLanding(item, pendingSpeed);
-            landingRead = true;
-            pendingSpeed.reset();
-            open = Open::none;
+            _plan.landing = readLanding(item, takeSpeed());
+            _open = Open::none;
             break;
         case mav::kCmdNavReturnToLaunch:
-            if (!plan.takeoff) {
+            if (!_plan.takeoff) {
                 throw MissionNotRepresentableException(QStringLiteral("return-home item has no takeoff"));
             }
-            if (returnRead) {
+            if (_plan.hasReturnHome) {
                 throw MissionNotRepresentableException(QStringLiteral("mission has more than one return-home item"));
             }
-            returnRead = true;
-            plan.hasReturnHome = true;
+            _plan.hasReturnHome = true;
             // PX4 writes 0, which keeps the default.
             if (item.z > 0.0) {
-                plan.returnAltitudeM = item.z;
+                _plan.returnAltitudeM = item.z;
             }
             // A plan stores no speed for the way home, so one waiting here is discarded.
-            pendingSpeed.reset();
-            open = Open::none;
+            _pendingSpeed.reset();
+            _open = Open::none;
             break;
         default:
             // Commands a plan cannot express and that harm nothing are dropped.
             break;
         }
     }
-    return plan;
+
+    // Callable on an rvalue only, because it moves the plan out and leaves the reader spent.
+    MissionPlan finish() && { return std::move(_plan); }
+
+private:
+    // The point that camera and delay items attach to: the last navigation item read, if any.
+    enum class Open { none, takeoff, routePoint };
+
+    // No point may follow a landing or a return-home.
+    bool routeEnded() const { return _plan.landing || _plan.hasReturnHome; }
+
+    // Null while no point is open. It looks the point up on each call because a pointer kept
+    // across push_back() could dangle once the vector grows.
+    MissionPoint* openPoint() {
+        if (_open == Open::none) {
+            return nullptr;
+        }
+        return _open == Open::takeoff ? &*_plan.takeoff : &_plan.waypoints.back();
+    }
+
+    // Hands the waiting speed over and clears it, so a speed reaches one point only. With speed 8
+    // ahead of two waypoints, the first gets 8 and the second has useSpeed false.
+    std::optional<double> takeSpeed() { return std::exchange(_pendingSpeed, std::nullopt); }
+
+    void addRoutePoint(const MissionItem& item) {
+        _plan.waypoints.push_back(readPoint(item, takeSpeed()));
+        _open = Open::routePoint;
+    }
+
+    bool _isArduPilot;
+    bool _hasTakeoff;
+    bool _homeSkipped = false;
+    std::optional<double> _pendingSpeed;
+    Open _open = Open::none;
+    MissionPlan _plan;
+};
+
+}  // namespace
+
+// Looks once for a take-off, then reads the items in order. An empty list, or an ArduPilot list
+// holding only home, gives an empty plan.
+MissionPlan missionItemsToPlan(const std::vector<MissionItem>& items, bool isArduPilot) {
+    // ArduPilot reports its home as seq 0; it is never part of the plan.
+    const auto first = items.begin() + (isArduPilot && !items.empty() ? 1 : 0);
+    const bool hasTakeoff = std::any_of(
+        first, items.end(), [](const MissionItem& item) { return item.command == mav::kCmdNavTakeoff; });
+    ItemReader reader(isArduPilot, hasTakeoff);
+    for (auto it = first; it != items.end(); ++it) {
+        reader.read(*it);
+    }
+    return std::move(reader).finish();
 }
 
 // Encodes the plan and notes where its waypoint and loiter items fall. A take-off, a waypoint with
